The dashboard's alert counts can outlive the data they came from. When the new data has no count for a priority, or nothing is kept offline for the current filter, the tile still shows the earlier number. It should read 0, as the status bars do, so that figures from an earlier filter are not taken for current ones.

In the branch of LoadDashboard that calls ShowNotKept, the logs are filled from an empty list and fillBars({}) puts the five bars at "0", but the alert counts are not touched at all. The cause goes deeper than a forgotten call. The set lambda in fillAlertCounts assigns a text only when countOf finds the label, so passing an empty list to it would also change nothing. For the same reason, a summary that leaves out one alert label keeps the old text for that priority next to fresh texts for the others.

Suppose m_critical is "7" from one filter, and the user moves to a filter with nothing kept while the service is out of reach. At present the bars drop to "0" and the critical tile still says "7", which belongs to the other filter. Once the change is in place, it says "0". If instead a summary arrives with only "# High Alerts" at 2, today's result is "7" critical and "2" high, and the new result is "0" and "2".

I could reset the four texts by hand in the offline branch alone, but that would leave the partial summary wrong and add a second place that knows all four members. Taking an absent label as 0 inside fillAlertCounts covers both cases, and the offline branch then only needs to pass an empty list, as it already does for the bars. countOf can keep returning an optional, because value_or(0) settles the matter where the text is made. The setDetail calls and the changed signal come after the assignments, so the tiles and the properties both receive the new texts.

The comment above fillAlertCounts describes the old behaviour and has to change with it. The rule now holds for whatever list is passed in, so a list left empty by a failed load would also give "0"; whether such a load empties the list still has to be checked. A test should load non-zero alert counts, switch offline to a filter with nothing kept, and expect "0" in all four properties and tile details. A second test should omit one label from a later summary and expect "0" for that priority only.

@@ -252,8 +252,9 @@
         // Never kept for this filter: the banner, and the logs say nothing is kept.
         ShowNotKept();
         fillLogs(QList<Log>{});
-        // An empty list still gives the five bars, each at "0".
+        // An empty list still gives the five bars and the four alert counts, each at "0".
         fillBars({});
+        fillAlertCounts({});
         co_return;
     } else {
         // The service was reached but a load failed, so the kept copy is not used.
@@ -311,16 +312,16 @@
     m_bars.setRows(Bars(items));
 }
 
-// A label missing from the items leaves the earlier text standing, unlike the bars, which fall
-// back to "0".
+// A label missing from the items gives "0", as it does for the bars, so that no count of an
+// earlier filter is left standing.
 void HomeForm::fillAlertCounts(const QList<DashboardListItem>& items) {
-    const auto set = [&items](QString& text, const char* label) {
-        if (const auto value = countOf(items, QString::fromLatin1(label))) text = QString::number(*value);
+    const auto textOf = [&items](const char* label) {
+        return QString::number(countOf(items, QString::fromLatin1(label)).value_or(0));
     };
-    set(m_critical, "# Critical Alerts");
-    set(m_high, "# High Alerts");
-    set(m_medium, "# Medium Alerts");
-    set(m_low, "# Low Alerts");
+    m_critical = textOf("# Critical Alerts");
+    m_high = textOf("# High Alerts");
+    m_medium = textOf("# Medium Alerts");
+    m_low = textOf("# Low Alerts");
     // Each count goes out twice, as the tile's detail here and as a property that QML reads again
     // on changed.
     m_tiles.setDetail(QStringLiteral("txtCriticalCount"), m_critical);
